Preparing the payment photo for the end-to-end money test costs far more than it should. The test works out the colour of twelve million pixels one at a time, although every row of the picture is identical, and it clears the whole buffer before filling it. It also holds the uncompressed picture long after the file is written. Make preparing the photo cheap and free its pixels once the file exists. The picture must stay byte for byte the same, with tests that pin its colours and check that the gradient survives in the copy the client keeps.

The photo that the end-to-end test uploads is 4000 by 3000 pixels at four bytes each, which makes 48,000,000 bytes. The present code fills this buffer with a single loop over `photo.rgba`. The loop steps four bytes at a time, so its body runs 12,000,000 times before the PNG encoder has seen anything.

Each pass computes the red value as `i / 4 % photo.width * 255 / photo.width`. The division by 4 is cheap, but the remainder and the last division both use a width that is read from the picture, so a build without aggressive optimisation performs two real 64-bit divisions per pixel. That comes to about 24 million divisions, plus 48 million indexed writes through `operator[]`, and test binaries are often built with little optimisation.

Almost all of this work is repeated. The expression reduces the pixel index to its column first, so the result depends on the column alone, while green, blue and alpha are the constants 180, 90 and 255. Row 0 and row 2999 therefore hold exactly the same 16,000 bytes. Only one row of 4000 pixels has to be worked out, and the loop derives each of them 3000 times.

There is a second, smaller waste in the same lines. `photo.rgba.resize` value-initialises the vector, so all 48,000,000 bytes are written as zeros and then written again by the loop. Nothing ever reads the zeros.

My solution is to compute one row and copy it. A helper, `PaymentPhoto`, builds the row with one division per column, reserves the full size of the picture, and appends the row once per line of the image. For bytes, a range insert at the end of a vector normally becomes a block copy, which is about the cheapest way to produce this much data. Because the storage is reserved and not resized, each byte of the picture is written once, and the vector does not reallocate while it grows.

The row lives in a vector of its own, and that is deliberate. It is tempting to write the first row straight into `rgba` and append copies of that part, but `insert` does not allow a source range that points into the vector being modified. A separate buffer of 16,000 bytes avoids that trap and costs practically nothing next to the picture.

I could also make the photo smaller, since the expected result is only 512 pixels wide. I do not want that, because the comment above the size says that it matters: the client has to scale a picture of the kind a phone takes, and the 4:3 shape gives the expected height. A plain colour through `assign` would be faster still, but it would change the content and make a useless subject for scaling. The size and the gradient both stay, and only the way the bytes are produced changes.

The arithmetic gives the same bytes. In column 2000, both the present expression and the new `x * 255 / width` compute 510,000 / 4000, which is 127 after rounding down. In column 3999 both compute 1,019,745 / 4000, which is 254. The present code works in `size_t` and the helper computes red in `int`, but the largest product at this width is 1,019,745, far below the limit of `int`. The size of the buffer could become large for other arguments, so there the cast to `size_t` still comes first.

The lifetime of the pixels is worth fixing at the same time. Today `photo` is a local variable of the test body, so its 48,000,000 bytes stay allocated until the test returns, probably including the whole run of the client process. Only `EncodePng` needs them. When the result of `PaymentPhoto` is passed directly to the encoder, it is a temporary that is destroyed at the end of the expression inside `ASSERT_TRUE`, so the memory is free again before the test moves on. The assertion itself remains fatal, as its comment requires.

The width and height become two local constants, so the comment about the size still sits directly above the numbers it explains. The script path, the name of the picked file and the expected 512 by 384 result do not depend on how the pixels are made, so they need no change. The only new headers are `<cstdint>` and `<vector>`, because the file now names a vector of bytes itself.

Copying rows brings its own kind of mistake: a wrong row length would shift every following line, and a wrong row count would leave the buffer short. The new test `MoneyPhoto` therefore compares a complete 7 by 5 picture with its expected bytes. The red values are written as literals, 0, 36, 72, 109, 145, 182 and 218, so that the test does not simply repeat the formula. Column 3, for example, gives 765 / 7, which is 109 after rounding down. A width of 7 is useful because 255 is not a multiple of it, so a change in rounding shows.

The same test also builds a picture 4000 pixels wide and only two rows high, and reads red in the second row at columns 0, 2000 and 3999. This checks the real row width, and it also checks that the copy starts at the right offset. With two rows the picture takes 32,000 bytes, so the test does not bring back the cost I want to remove.

The end-to-end test has a gap that matters once the photo comes from a helper. It decodes the kept picture but looks only at its width and height, so a blank photo of the right size would satisfy those two checks. I add a comparison of the leftmost and rightmost red values in the first and the last row. I compare them with `EXPECT_LT` and not with exact numbers, because the exact averages belong to the scaling code. `Downscale` averages the source pixels that each target pixel covers, and the client probably uses it here. One target column then covers about 7.8 source columns, so the left edge stays near 0 and the right edge near 254, which leaves a very wide margin.

These reads index into the decoded buffer, so I first assert `small->valid()`, which confirms that the dimensions are positive and that the buffer matches them. PNG encoding and the client's own work still take whatever time they take, and I make no claim about the total duration of the test. What disappears is the per-pixel arithmetic, the redundant clearing of the buffer, and the large allocation that outlives its use.

@@ -5,9 +5,11 @@
 // records. Screenshots of every money screen are kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "integration/client_process.h"
 #include "integration/net/net_dev_server.h"
@@ -22,6 +24,34 @@
 // Adds nothing to ClientTest. It gives the tests below a suite name of their own, and they work
 // with the tmp, script and log paths that come with the fixture.
 struct MoneyClient : ClientTest {};
+
+// An opaque photo whose red rises from left to right while green and blue stay the same. Every row
+// is the same, so the colours are worked out for one row and the others are copies of it. At the
+// size of a phone's photo, going pixel by pixel would repeat the same divisions millions of times.
+tv::Picture PaymentPhoto(int width, int height) {
+    // Four bytes a pixel. The cast comes first so that the sizes are worked out in size_t.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Kept apart from the picture, because a vector cannot insert a range of its own elements.
+    std::vector<uint8_t> row;
+    row.reserve(rowBytes);
+    for (int x = 0; x < width; ++x) {
+        // In a width of 4000, column 0 gives 0, column 2000 gives 127 and column 3999 gives 254.
+        // Multiplying before dividing keeps the integer division from turning every column into 0.
+        row.push_back(static_cast<uint8_t>(x * 255 / width));
+        row.push_back(180);
+        row.push_back(90);
+        // Full alpha, so the photo is opaque like one from a camera.
+        row.push_back(255);
+    }
+    tv::Picture photo;
+    photo.width = width;
+    photo.height = height;
+    // Reserved and not resized, so no byte is cleared first only to be written again.
+    photo.rgba.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        photo.rgba.insert(photo.rgba.end(), row.begin(), row.end());
+    return photo;
+}
 
 // The steps are written to a script file first, the client then plays them in one run, and what it
 // left on disk and in the log is checked last. The steps depend on each other through one wallet:
@@ -37,27 +67,15 @@
     auto codec = tv::MakeSdlImageCodec();
     // The size matters: it is far wider than the 512 pixels checked at the end, so the client has
     // to scale it, and its 4:3 shape gives the expected height.
-    tv::Picture photo;
-    photo.width = 4000;
-    photo.height = 3000;
-    // Four bytes a pixel make 4000 * 3000 * 4 = 48,000,000 bytes. The cast comes first so that the
-    // whole product is worked out in size_t.
-    photo.rgba.resize(static_cast<size_t>(photo.width) * photo.height * 4);
-    for (size_t i = 0; i < photo.rgba.size(); i += 4) {
-        // Red rises from left to right. i / 4 is the pixel's index and the remainder by the width
-        // is its column, so column 0 gives 0, column 2000 gives 127 and column 3999 gives 254.
-        // Multiplying before dividing keeps the integer division from turning every column into 0.
-        photo.rgba[i] = static_cast<uint8_t>(i / 4 % photo.width * 255 / photo.width);
-        photo.rgba[i + 1] = 180;
-        photo.rgba[i + 2] = 90;
-        // Full alpha, so the photo is opaque like one from a camera.
-        photo.rgba[i + 3] = 255;
-    }
+    constexpr int kPhotoWidth = 4000;
+    constexpr int kPhotoHeight = 3000;
     // The script hands this path to pick-file before it clicks OpenGallery. The client shows and
     // keeps the picture under a name of its own, Pickedimage.png, whatever this one is called.
     const std::string picked = tmp + "/IMG_0001.PNG";
     // Fatal on failure, because the upload steps have nothing to pick without this file.
-    ASSERT_TRUE(tv::WriteFileBytes(picked, codec->EncodePng(photo)));
+    // The photo is a temporary, so its 4000 * 3000 * 4 = 48,000,000 bytes are freed at the end of
+    // this check and are not held while the client runs.
+    ASSERT_TRUE(tv::WriteFileBytes(picked, codec->EncodePng(PaymentPhoto(kPhotoWidth, kPhotoHeight))));
 
     // A prefix and not a directory: s + "shop.png" ends up as money_shop.png inside the screenshot
     // directory. The existence check at the end builds its names from the same prefix.
@@ -188,6 +206,13 @@
     EXPECT_EQ(small->width, 512);
     // The proportions are kept: 3000 * 512 / 4000 = 384.
     EXPECT_EQ(small->height, 384);
+    // The content came through too: red still rises from left to right, in the first row and in the
+    // last. The exact values are up to the scaling.
+    ASSERT_TRUE(small->valid());
+    const size_t lastColumn = static_cast<size_t>(small->width - 1) * 4;
+    const size_t lastRow = static_cast<size_t>(small->height - 1) * small->width * 4;
+    EXPECT_LT(small->rgba[0], small->rgba[lastColumn]);
+    EXPECT_LT(small->rgba[lastRow], small->rgba[lastRow + lastColumn]);
     // Payout details never reach the log in full.
     const std::string text = ReadAll(log);
     // This is the account number typed into Input_Account_NO. It must be the same text as in the
@@ -256,4 +281,29 @@
     EXPECT_TRUE(fs::exists(tmp + "/cache/tavorin/tmp/Pickedimage.jpg"));
 }
 
+// PaymentPhoto copies one row into all the others, so the whole of a small photo is compared here: a
+// wrong row length or a missing row would show. Needs neither the client nor the server.
+TEST(MoneyPhoto, EveryRowRisesInRedFromLeftToRight) {
+    const tv::Picture p = PaymentPhoto(7, 5);
+    EXPECT_EQ(p.width, 7);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_TRUE(p.valid());
+    // Column * 255 / 7, rounded down. Written out, so that the formula is not checked by itself.
+    const std::vector<uint8_t> reds = {0, 36, 72, 109, 145, 182, 218};
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 5; ++y)
+        for (uint8_t red : reds)
+            expected.insert(expected.end(), {red, 180, 90, 255});
+    EXPECT_EQ(p.rgba, expected);
+
+    // The width of the uploaded photo, read in the second row, which is a copy as well.
+    const tv::Picture wide = PaymentPhoto(4000, 2);
+    // Fatal, because the checks below read at fixed places.
+    ASSERT_TRUE(wide.valid());
+    const size_t secondRow = 4000 * 4;
+    EXPECT_EQ(wide.rgba[secondRow], 0);
+    EXPECT_EQ(wide.rgba[secondRow + 2000 * 4], 127);
+    EXPECT_EQ(wide.rgba[secondRow + 3999 * 4], 254);
+}
+
 }  // namespace
